Running a fixed SQL text while another Query is still reading rows from that same text damages both. They share one prepared statement, so the inner Query takes or loses rows, and its end sends the outer one back to the start, with its bindings gone.

Such nested reads should each see their own full result. A Query that has ended should also stay ended: nextRow() keeps returning false, and a repeated run() returns false instead of executing the statement again. This matters because today a loop can repeat endlessly or stop early without reporting a failure.

SqliteConnection::statement() looks a statement up by its SQL text and returns the cached sqlite3_stmt, whatever state that statement is in. A Query then steps the statement directly, and its destructor resets it and clears its bindings. That works as long as uses of one text follow each other. When they overlap, two Query objects hold the same pointer and neither knows about the other.

The comment at the top of the file admits this, because it says that one SQL text can serve only one live Query at a time. Nothing in statement() or in the Query constructor enforces that rule. A helper that runs a query cannot easily tell whether some function above it is looping over the same text, so the rule is easy to break by accident.

Take a SELECT without parameters that yields rows A, B and C, and a loop whose body reads the same SELECT through a second Query. Today the outer Query reads A, and the inner one continues on the same statement and gets B and C. The inner destructor then resets the statement, so the next outer nextRow() returns A again. The inner Query takes B and C once more, and the loop never ends.

With a parameter the result is quieter and arguably worse. Suppose the text filters on score > ?1. The inner bind fails, because SQLite refuses to bind to a statement that is in the middle of its rows, so the inner Query reports a failure. Its destructor still resets the shared statement and clears ?1. The outer nextRow() then starts the SELECT again with ?1 as NULL, the comparison matches no row, and the loop stops after A with failed() still false.

The second weakness is in nextRow() itself. Its comment warns callers not to step again after a false result, because SQLite would restart the statement. That affects run() as well: calling run() twice on one INSERT executes the INSERT twice with the same bindings. The class has enough information to make the end final, so the caller should not have to remember this.

For overlapping reads, I want statement() to hand out a different prepared statement when the cached one is busy. SQLite already tracks this state: sqlite3_stmt_busy() is true once a statement has been stepped and has neither finished nor been reset. It also accepts a null pointer and returns false for it. Relying on it means that I need no record of live queries of my own, which would have to be kept in step with every constructor and destructor.

The spare statements can live in the existing statements_ map, so they are finalised together with the others. They need a key that cannot equal another SQL text. The sql argument is a C string and therefore contains no zero byte, so the text followed by one zero byte is a safe key for the first spare, and two zero bytes serve for the second. The lookup walks along these keys until it finds an idle statement or a missing entry, and in the latter case it prepares the original text under that key. The number of spares per text is bounded by the deepest overlap that has occurred, and an ordinary call still finds its statement at the first lookup.

I considered refusing the inner Query instead. That would protect the outer loop, but the inner read is a perfectly reasonable one, and the caller would have to work around the refusal with a differently spelled SQL text. Refusal is still right in one case: when somebody keeps the raw pointer and builds a second Query on it while the first is reading. The constructor can only see the pointer there, so it takes no statement and leaves ok_ false. The second Query then fails on its first nextRow(), and its destructor does not touch the first one's rows.

The end of a Query has to change along with this. A finished statement is no longer busy, so statement() may give it to a new Query while the finished one is still in scope. If the finished Query kept its pointer, a later step or its destructor would interfere with the new reader. nextRow() should therefore reset the statement, clear its bindings and drop the pointer as soon as stepping returns anything other than a row. The destructor then needs only the same release, which does nothing when the pointer is already null.

Dropping the pointer also makes the end permanent. When ok_ is true and statement_ is null, the Query has ended, so nextRow() returns false without stepping, and failed() keeps its earlier value. For the repeated INSERT, the first run() returns true as before. If the second one merely fell through the loop, it would also return true although nothing was written, so run() has to check for an ended Query and return false. One row is inserted instead of two.

Releasing after a failed step must not lose the error text. sqlite3_reset() returns the error of the most recent step again and leaves it on the connection, and the destructor already makes the same call today. The store reads lastError() after some failures, and it should still get the message of the failed step.

The column readers need attention because statement_ can now be null after a normal end. Reading a column when there is no current row gives zero, an empty string and NULL today, and I want those answers to stay. I would rather check the pointer explicitly in integerColumn(), textColumn() and isNull() than depend on how SQLite treats a null statement there.

One limit remains, and the comment at the top should state it. A Query that has not yet stepped to a row is not busy, so two Queries that are both still at the binding stage would share one statement if they used the same text. I accept that, because closing it would need the separate bookkeeping that I want to avoid. It also still has to be checked that no caller runs the same Query twice on purpose, although the present comment already forbids stepping after a false result.

Tests should pin down the nested case with three rows, both with and without a parameter, and check that the outer and the inner Query each see their complete result. A deeper nesting of three levels would cover the second spare. Further cases are a second Query on a raw pointer that is being read, which must fail while the first continues with its next row, and a repeated run() of an INSERT, which must return false and leave a single row. A last one should read columns after the final row and expect zero, an empty string and NULL.

@@ -1,14 +1,36 @@
 /*
  * Wraps SQLite's C handles so that connections close and statements finalise themselves, and
  * reports failures through return values. A connection caches each statement by its SQL text; a
- * Query borrows one, binds, steps and reads it, then resets it for the next use. The connection
- * must outlive its queries, and one SQL text can serve only one live Query at a time.
+ * Query borrows one, binds, steps and reads it, and gives it back reset when its rows end or when
+ * it is destroyed. While one Query reads rows, the same SQL text gets a second statement, so a loop
+ * over a text may run that text again inside. A Query holds its statement only from its first row
+ * on: two that are both still binding must not use the same text. The connection must outlive its
+ * queries.
  */
 #include "server/store/SqliteConnection.h"
 
 #include <sqlite3.h>
 
 namespace ranking {
+
+namespace {
+
+// True from a statement's first row until it finishes or is reset. During that time it belongs to
+// the Query that reads it. False for null.
+bool isReadingRows(sqlite3_stmt* statement) { return sqlite3_stmt_busy(statement) != 0; }
+
+// Ends a Query's use of its statement. The pointer is cleared, because the statement may serve
+// another Query from now on.
+void giveBack(sqlite3_stmt*& statement) {
+    if (!statement) return;
+    // The reset ends the statement's hold on its read or write; it keeps the bindings, so they are
+    // cleared separately.
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    statement = nullptr;
+}
+
+}  // namespace
 
 void SqliteCloser::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 
@@ -37,16 +59,24 @@
 }
 
 // The connection keeps ownership, so callers must not finalise the result. A failed preparation is
-// not cached and is tried again on the next call.
+// not cached and is tried again on the next call. When a Query is reading rows from the cached
+// statement, the caller gets a spare one for the same text. Spares stay cached as well, so a text
+// has at most as many statements as its uses have ever overlapped.
 sqlite3_stmt* SqliteConnection::statement(const char* sql) {
-    auto found = statements_.find(sql);
-    if (found != statements_.end()) return found->second.get();
+    std::string key(sql);
+    auto found = statements_.find(key);
+    while (found != statements_.end()) {
+        if (!isReadingRows(found->second.get())) return found->second.get();
+        // A C string holds no zero byte, so the key of a spare cannot equal another SQL text.
+        key.push_back('\0');
+        found = statements_.find(key);
+    }
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v3(db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK) {
         sqlite3_finalize(raw);
         return nullptr;
     }
-    statements_.emplace(sql, std::unique_ptr<sqlite3_stmt, StatementFinalizer>(raw));
+    statements_.emplace(std::move(key), std::unique_ptr<sqlite3_stmt, StatementFinalizer>(raw));
     return raw;
 }
 
@@ -85,15 +115,13 @@
         this);
 }
 
-Query::Query(sqlite3_stmt* statement) : statement_(statement), ok_(statement != nullptr) {}
+// A caller that kept the raw pointer may pass a statement that another Query is reading. It is
+// refused, because stepping or resetting it would disturb that Query's rows; this Query then fails
+// like one whose statement could not be prepared.
+Query::Query(sqlite3_stmt* statement)
+    : statement_(isReadingRows(statement) ? nullptr : statement), ok_(statement_ != nullptr) {}
 
-Query::~Query() {
-    if (!statement_) return;
-    // The reset ends the statement's hold on its read or write; it keeps the bindings, so they are
-    // cleared separately.
-    sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);
-}
+Query::~Query() { giveBack(statement_); }
 
 Query& Query::bind(int index, const std::string& text) {
     if (ok_) {
@@ -112,26 +140,39 @@
 
 bool Query::nextRow() {
     if (!ok_) {
-        // A failed bind surfaces here, so callers can chain binds and check once. After a false
-        // result do not step again: SQLite would restart the statement.
+        // A failed bind surfaces here, so callers can chain binds and check once.
         failed_ = true;
         return false;
     }
+    // The Query has ended and stays so; failed() still tells how.
+    if (!statement_) return false;
     int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) failed_ = true;
+    // Another Query may be given the statement as soon as it has finished, so this one must let go
+    // of it now and not only in the destructor. After a failure the reset keeps the error on the
+    // connection.
+    giveBack(statement_);
     return false;
 }
 
 bool Query::run() {
+    // An ended Query has nothing left to run. Returning true here would report a write that did
+    // not happen.
+    if (ok_ && !statement_) return false;
     while (nextRow()) {
     }
     return !failed_;
 }
 
-std::int64_t Query::integerColumn(int column) const { return sqlite3_column_int64(statement_, column); }
+// Without a statement, which includes the time after the last row, every column reads as NULL:
+// zero, an empty string, and true from isNull.
+std::int64_t Query::integerColumn(int column) const {
+    return statement_ ? sqlite3_column_int64(statement_, column) : 0;
+}
 
 std::string Query::textColumn(int column) const {
+    if (!statement_) return std::string();
     const unsigned char* text = sqlite3_column_text(statement_, column);
     // The size is asked for after the text, because fetching the text may convert the value. NULL
     // comes back as an empty string; isNull tells the two apart.
@@ -139,6 +180,8 @@
     return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)) : std::string();
 }
 
-bool Query::isNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
+bool Query::isNull(int column) const {
+    return !statement_ || sqlite3_column_type(statement_, column) == SQLITE_NULL;
+}
 
 }  // namespace ranking
